The remote command tests check that a played cue shows its picture, but not whether its sound is on or muted. Cover the sound flag of a cue load, on and off, so that a cue going on air with the wrong sound fails a test.

After the matching 110, the cue test waits for MovieOnAirPlays and then checks with ShowsMovingVideo that the view shows moving blue video. Both checks are about the picture. A 109 also carries a sound flag between the show time and the path, and a flag of 0 means that the cue goes on air muted. If that flag were ignored or inverted, the checks after the 110 would still pass, because the same picture would appear.

The fixture already has OnAirMuted, which gives the mute state of the deck on air and, for a movie without sound, the state as set. The colour clips are y4m files and so have no soundtrack, which means I can read this value as soon as the movie is on air. I prefer this to measuring a sound level, which would need the tone clip and depend on timing. The existing cue test gains a check for 0. The off case gets a test of its own, because it needs two cues in a row to show that the mute belongs to one cue.

In that test, a 109 with "7,0," and the red clip, followed by a 110 with "7", must give OnAirMuted() equal to 1. A 109 with "8,1," and the blue clip then loads while red is on air. Once CueReady holds, the value must still be 1, since loading a cue does not touch the sound on air. After the 110 with "8" it must be 0. An implementation that applied the flag at load time would fail the middle check, and one that let the mute stick would fail the last.

Commands are posted, but just after the second 110 the red movie cannot satisfy MovieOnAirPlays, because the blue cue still waits and Cue() is not None. Waiting on that alone would therefore not read red's mute state. Both waits in the new test also require PlayerMediaFile to name the expected clip, which spells out whose mute state is read. Only the tests change, because the engine already keeps the cue's mute apart from the one on air.

@@ -34,6 +34,7 @@
     PostViewCommand(110, "7");
     ASSERT_TRUE(WaitUntil(MovieOnAirPlays, 10000));
     EXPECT_TRUE(ShowsMovingVideo(GlobalRect(View()), false));
+    EXPECT_EQ(OnAirMuted(), 0) << "its 109 asked for sound";
 }
 
 TEST_F(RemoteCommandsInTheView, DelayedStartKeepsTheWindowAliveAndHoldsLaterCommandsInOrder)
@@ -67,6 +68,22 @@
     EXPECT_TRUE(ShowsMovingVideo(QRect(0, 0, XvfbEnvironment::kScreenWidth, XvfbEnvironment::kScreenHeight), false));
 }
 
+TEST_F(RemoteCommandsInTheView, CueLoadedWithItsSoundOffIsMutedAndTheNextOneIsNot)
+{
+    PostViewCommand(109, ("7,0," + Clip("red")).c_str());
+    PostViewCommand(110, "7");
+    ASSERT_TRUE(WaitUntil([] { return MovieOnAirPlays() && PlayerMediaFile() == "red.y4m"; }, 10000));
+    EXPECT_EQ(OnAirMuted(), 1);
+
+    // The next cue's sound is its own: the movie on air stays muted until the 110.
+    PostViewCommand(109, ("8,1," + Clip("blue")).c_str());
+    ASSERT_TRUE(WaitUntil(CueReady, 10000));
+    EXPECT_EQ(OnAirMuted(), 1) << "loading a cue changed the sound on air";
+    PostViewCommand(110, "8");
+    ASSERT_TRUE(WaitUntil([] { return MovieOnAirPlays() && PlayerMediaFile() == "blue.y4m"; }, 10000));
+    EXPECT_EQ(OnAirMuted(), 0) << "the mute of the cue before stayed";
+}
+
 TEST_F(RemoteCommandsInTheView, ClosingDuringADelayedStartShutsDownCleanly)
 {
     PostViewCommand(111, ("60000,1," + Clip("red")).c_str());
